When the sound server goes away while a block is playing, for example because the user restarts it, the sound stops and does not come back. The device reconnects only when the program happens to make another call that needs the server, so a loop the user left running stays silent even though the program still counts it as playing. Playback should return on its own once the server is back, and the block should carry on from the point it had reached. A reset or a new write made while the device is still recovering must keep working, within its usual time limits.

The device already knows how to survive a server restart, but only on request. `reopenIfFailed` checks `streamReady()`, and if the context or stream is no longer healthy it builds a new context and opens a new stream, so the handle stays valid. It does this only when something calls it. The comment above it describes the user restarting the server, so that case is expected; what is missing is anything that reacts to the restart itself.

The state callbacks show the gap. `onContextState` and `onStreamState` both do nothing except `signal()`, which wakes a thread that is waiting on the main loop. If no call is in progress when the context fails, no thread is waiting, and the signal has no effect. The `playing` flag stays true, the old stream is dead, and nobody asks for a new one.

A looping block is the worst case, because the program has no reason to call again. It has started its loop and probably just rewrites the block's contents from then on. The user hears silence while the program believes the sound is running.

The obvious shortcut is to call `reopenIfFailed` from the callback, but that cannot work. It goes through `waitUntil`, which blocks in `pa_threaded_mainloop_wait` until the main loop's thread delivers a state change. The callbacks run on that very thread, so it would be waiting for itself. A separate helper thread would avoid this, but it would add another lifetime to manage and another party competing for the lock.

So the recovery has to be event driven: a timer starts an attempt, the context's ready state starts the stream, and the stream's ready state uncorks it. None of these steps waits. For that I need the stream creation without the waits around it. `openStream` currently mixes the two, so I move creation and connection into `startStream` and leave `openStream` with its two bounded waits. It still returns `MMSYSERR_NODRIVER` when the context does not become ready and `MMSYSERR_ERROR` when the stream fails.

I do not want to replace the context inside its own state callback, since that would release an object libpulse is still working with. The failure handler therefore only arms a timer, and `revive` does the replacement when it fires. The delay of 500 ms also limits the retry rate while the server is absent, and it gives a thread woken by the same failure time to return before the old stream is released. Any code that uses the stream again after such a wait still has to be checked against that.

Take a server that is gone for 1.2 seconds during an endless loop. With the present lines the context reaches `PA_CONTEXT_FAILED`, `signal()` is called, and nothing further happens, however long the server has been back. With the new lines the attempts at about 0.5 and 1.0 seconds are refused and each arms the timer again, and the one at about 1.5 seconds connects. The stream then opens and is uncorked.

The second example is a server that accepts the connection but never answers. No failure state arrives promptly, so a timer armed only on failure would leave the attempt hanging until libpulse gives up by itself. For this reason `revive` arms the same timer with `kOpenTimeout`, which is 3 seconds, whenever the connection gets under way. If the stream is not ready by then, the attempt is thrown away and a new one begins. Reaching `PA_STREAM_READY` disarms the timer.

A freshly started server may also accept clients before it has any sink, in which case the context becomes ready but the stream fails. During a recovery I treat that like a refused connection and retry. Outside a recovery, a stream that fails while its context stays good is left alone. The user may have ended that stream from a mixer, and bringing it back against their wish would be wrong.

The play position needs no special handling. Recovery does not touch `pos` or `passesLeft`, so the write callback should continue with the next byte it had not yet rendered. Audio the old server held but had not played is lost, which is a small gap next to the outage. The stream is created with `PA_STREAM_START_CORKED`, so it has to be uncorked explicitly. I must not flush it first, because what it holds at that point is already part of the block.

Blocking calls can arrive halfway through a recovery. At that moment the context may be healthy but not ready, and `reopenIfFailed` currently returns false in that situation. Without a change, a reset during recovery would fail although the server is back. With `reviving` set, the function skips that early return and opens a new context itself, under the existing time limits. Because `newContext` begins with `drop`, the background attempt and its timer are discarded first, so the two never drive the same connection.

The timer must never outlive what it refers to. `drop` is the right place to cancel it, since it is where the stream and context are released. I cancel it at the end, after the callbacks have been detached, so nothing can arm it again. `revive` also checks `playing` first: if the block was stopped or ran out in the meantime, there is nothing to bring back, and the next call can reconnect as it does today.

The retry timer needs the same few lines of time arithmetic that `waitUntil` contains. I would rather share them than copy them, so `startTimer` and `stopTimer` take over that part, and `waitUntil` keeps its alarm and its loop condition exactly as they are.

A test should play an endless loop against a private server, stop that server, start it again, and check that the monitor carries the block without any further call on the handle. A second test should reset while the server is down and check that no sound appears after it returns. A third should reset shortly after the restart, when a background attempt may be in flight, and expect success. It is also worth checking that closing the device after a failed reset leaves no timer behind.

@@ -20,6 +20,10 @@
 
 constexpr microseconds kOpenTimeout = 3s;
 constexpr microseconds kOperationTimeout = 1500ms;
+// How long to leave a vanished server before each try to bring a playing
+// block back: a restart takes about that long, and a server that stays away
+// costs next to nothing.
+constexpr microseconds kReviveDelay = 500ms;
 // How far ahead of the sink we keep it fed: short enough that a rewrite of
 // the block is heard at once, long enough to ride out a busy desktop. With
 // two busy loops and level meters joining and leaving the monitor, 20 ms ran
@@ -95,6 +99,12 @@
     bool forever = false;
     bool playing = false;
 
+    // Recovery while playing, driven by the main loop alone: the timer of the
+    // next try, and whether the present context belongs to such a try. Both
+    // under the main loop's lock.
+    pa_time_event* retry = nullptr;
+    bool reviving = false;
+
     std::atomic<std::uint64_t> underflows{0};
 
     WaveOutDevice() = default;
@@ -115,7 +125,15 @@
     MMRESULT connect(const WAVEFORMATEX& format);
     bool newContext();
     MMRESULT openStream();
+    bool startStream();
     bool reopenIfFailed();
+    pa_time_event* startTimer(microseconds delay, pa_time_event_cb_t onTime, void* userdata);
+    void stopTimer(pa_time_event* timer);
+    void armRetry(microseconds delay);
+    void disarmRetry();
+    void contextChanged(pa_context_state_t state);
+    void streamChanged(pa_stream_state_t state);
+    void revive();
     void drop();
     pa_buffer_attr bufferAttr() const;
     void raiseTarget();
@@ -137,11 +155,15 @@
     return pellitra::failpoint::Take(call);
 }
 
-void onContextState(pa_context*, void* self) {
-    static_cast<WaveOutDevice*>(self)->signal();
-}
-void onStreamState(pa_stream*, void* self) {
-    static_cast<WaveOutDevice*>(self)->signal();
+void onContextState(pa_context* c, void* self) {
+    auto* dev = static_cast<WaveOutDevice*>(self);
+    dev->signal();
+    dev->contextChanged(pa_context_get_state(c));
+}
+void onStreamState(pa_stream* s, void* self) {
+    auto* dev = static_cast<WaveOutDevice*>(self);
+    dev->signal();
+    dev->streamChanged(pa_stream_get_state(s));
 }
 
 void onUnderflow(pa_stream*, void* self) {
@@ -241,6 +263,9 @@
     }
     stream.reset();
     context.reset();
+    // Last, when no callback is left that could arm it again.
+    disarmRetry();
+    reviving = false;
 }
 
 bool WaveOutDevice::healthy() const {
@@ -256,12 +281,8 @@
         WaveOutDevice* dev;
         bool rang = false;
     } alarm{this};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()));
-    pa_time_event* timer = api->time_new(
-        api, &when,
+    pa_time_event* timer = startTimer(
+        timeout,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
             auto* a = static_cast<Alarm*>(userdata);
             a->rang = true;
@@ -270,8 +291,39 @@
         &alarm);
     while (!ready() && healthy() && !alarm.rang)
         pa_threaded_mainloop_wait(loop.get());
-    api->time_free(timer);
+    stopTimer(timer);
     return ready();
+}
+
+// Called with the lock held, as are the three below.
+pa_time_event* WaveOutDevice::startTimer(microseconds delay, pa_time_event_cb_t onTime,
+                                         void* userdata) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()));
+    return api->time_new(api, &when, onTime, userdata);
+}
+
+void WaveOutDevice::stopTimer(pa_time_event* timer) {
+    pa_threaded_mainloop_get_api(loop.get())->time_free(timer);
+}
+
+// One timer at most: arming it again replaces the one before.
+void WaveOutDevice::armRetry(microseconds delay) {
+    disarmRetry();
+    retry = startTimer(
+        delay,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<WaveOutDevice*>(self)->revive();
+        },
+        this);
+}
+
+void WaveOutDevice::disarmRetry() {
+    if (retry)
+        stopTimer(retry);
+    retry = nullptr;
 }
 
 MMRESULT WaveOutDevice::connect(const WAVEFORMATEX& format) {
@@ -306,27 +358,32 @@
     return pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
-// Called with the lock held: once the new context is ready, a new stream,
-// each within its bound.
-MMRESULT WaveOutDevice::openStream() {
+// Called with the lock held, once the context is ready: a new stream, corked
+// and connecting. It never waits, so the main loop's own thread may call it.
+bool WaveOutDevice::startStream() {
     const Proplist props = identity();
-    const auto contextReady = [this] {
-        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
-    };
-    if (!waitUntil(contextReady, kOpenTimeout))
-        return MMSYSERR_NODRIVER;
-
     stream.reset(pa_stream_new_with_proplist(context.get(), pellitra::kAppName, &sampleSpec,
                                              nullptr, props.get()));
     if (!stream)
-        return MMSYSERR_ERROR;
+        return false;
     pa_stream_set_state_callback(stream.get(), onStreamState, this);
     pa_stream_set_write_callback(stream.get(), onWrite, this);
     pa_stream_set_underflow_callback(stream.get(), onUnderflow, this);
     const pa_buffer_attr attr = bufferAttr();
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0)
+    return pa_stream_connect_playback(stream.get(), nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+// Called with the lock held: once the new context is ready, a new stream,
+// each within its bound.
+MMRESULT WaveOutDevice::openStream() {
+    const auto contextReady = [this] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
+    };
+    if (!waitUntil(contextReady, kOpenTimeout))
+        return MMSYSERR_NODRIVER;
+    if (!startStream())
         return MMSYSERR_ERROR;
     if (!waitUntil([this] { return streamReady(); }, kOpenTimeout))
         return MMSYSERR_ERROR;
@@ -335,13 +392,55 @@
 
 // Called with the lock held. After the server has gone away, as when the user
 // restarts it, the old context is dead for good: a new one is the only way
-// back, and the handle the program holds stays the same.
+// back, and the handle the program holds stays the same. A recovery under way
+// on the main loop is dropped for one that this call can wait for.
 bool WaveOutDevice::reopenIfFailed() {
     if (streamReady())
         return true;
-    if (healthy() && context)
+    if (!reviving && healthy() && context)
         return false; // still on its way, or the server stopped answering
     return newContext() && openStream() == MMSYSERR_NOERROR;
+}
+
+// Called with the lock held, from the context's state callback. It must not
+// replace the context there, only arm the timer that will.
+void WaveOutDevice::contextChanged(pa_context_state_t state) {
+    if (state == PA_CONTEXT_FAILED) {
+        if (playing)
+            armRetry(kReviveDelay);
+    } else if (state == PA_CONTEXT_READY && reviving) {
+        if (!startStream())
+            armRetry(kReviveDelay);
+    }
+}
+
+// Called with the lock held, from the stream's state callback. Only a recovery
+// is of interest: a stream that ends while its server stays was ended on
+// purpose, perhaps from the system mixer, and is not forced back.
+void WaveOutDevice::streamChanged(pa_stream_state_t state) {
+    if (!reviving)
+        return;
+    if (state == PA_STREAM_FAILED) {
+        armRetry(kReviveDelay); // a server just started may have no sink yet
+    } else if (state == PA_STREAM_READY) {
+        reviving = false;
+        disarmRetry();
+        // No flush: what the new stream holds is already the block, carried on.
+        if (pa_operation* op = pa_stream_cork(stream.get(), 0, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+}
+
+// Runs on the main loop's thread, with the lock held, when the retry timer
+// rings: the state callbacks take a new context from here to a playing stream.
+void WaveOutDevice::revive() {
+    disarmRetry();
+    if (!playing)
+        return;
+    const bool connecting = newContext();
+    reviving = true;
+    // A server that takes the connection but never answers is tried afresh.
+    armRetry(connecting ? kOpenTimeout : kReviveDelay);
 }
 
 pa_buffer_attr WaveOutDevice::bufferAttr() const {
